The rotation printout tests barely touch the places where the layout has to turn. The crew list test hands back the same two people for every leg, so a compact printout that ignored a crew change would still pass. Nothing checks how many shifts fit before another page starts, how the frames move to the second column, or that long crew lists count towards the pages.

Please cover these cases, and check that a 31-day rotation puts each shift on exactly one page. A crew list or duty day missing on paper goes unnoticed until the flight. The printout itself should not change.

The weakest spot is the crew list test. Its `Crewliste` callback builds a captain and a purser and returns that same pair for every leg, and the comment above it says outright that the crew never changes within the rotation. The test therefore shows that the compact form stays quiet when nothing changes. The other half of the rule, that the list appears again once somebody else is on board, is not exercised.

A concrete fault makes this clear. Suppose the compact form printed the first leg's crew and then stopped, whatever came later. With the present callback KAPITAEN is still expected once and found once, so the test passes. On paper the second captain would simply be missing, which is the very mistake the test's name suggests it guards against.

To produce a change I need a callback that can tell the legs apart. The day trips repeat the same two flight numbers each day, so the number alone does not separate the days. I give the last leg of a two-day rotation the number LH103 and let the callback return another captain for that leg only. The crews are then the same for three legs and different on the fourth, which tests an unchanged stretch and a change in one rotation.

For that rotation the compact form should print KAPITAEN once and ABLOESER once, and the purser's "-/-" twice, because both lists name her. The complete form should print KAPITAEN three times, ABLOESER once and "-/-" four times. I keep the purser in both crews on purpose: the two lists have the same length and differ in one staff number, so a comparison by length alone would fail here. I also check that the new captain stands below the first one, since the lists should follow the order of the legs.

I deliberately do not cover a crew that changes and then changes back. Whether the compact form should print the first crew a second time in that case is a question of intent, and a test should not settle it by accident. One change from one crew to another has only one sensible reading.

Both the existing test and the new ones need a captain with a purser, so I move the construction of that pair into a small helper, `Besatzung`, which takes the captain's staff number and name. The existing callback then returns `Besatzung("111111", "KAPITAEN")` with the same dates as before, and the number of times it is asked is still counted in the same place. Copying the list into each callback would work too, but the crews could then drift apart, and the difference between them is the point of the test.

The second gap is the page count. The present measuring test checks that a page past the counted ones stays empty and that a shorter rotation needs one page. What it does not check in these lines is how the shifts spread over the pages in between. A layout that drew a shift twice, or skipped one at the turn of a page, could slip through there.

I add a fixture helper, `ProSeite`, that draws the pages one after another and returns how often a text occurs on each. For the 31-day rotation the expected list for the outbound flight is 10, 10, 10 and 1. Comparing the whole list is better than comparing a sum, because a sum of 31 would also accept 11 shifts on one page and 9 on the next. When it fails, the printed list also shows which page is wrong.

In the same test I pin down page 0. The interface of `TUmlaufDruck` says that this page draws nothing, only walks the layout, and leaves the number of pages needed in `ViewModel().Page`. The new lines clear the recorded texts and shapes, draw page 0, expect both to stay empty, and expect 4 as the page reached. The clearing matters, because the device still holds the texts of the fourth page at that point.

The exact limits need a case of their own. Ten shifts fill a page, so 10 days must need one page and 11 days two; likewise 20 days need two and 21 days three. The typical mistake is to start a page as soon as the previous one is full, even though nothing follows. That would give 2 for 10 days, while 31 days would still give 4, so a long rotation cannot reveal it and only the full pages can.

The frame positions are the third gap. Ten shifts should fill five rows in the first column and five in the second, with a step of 5200 units down and 8500 units across. I measure this on the pick-up texts, which every shift but the first carries, so that the same line is compared in every frame. The first pick-up stands in the second row, so the top of the grid for that text is its `Y` minus 5200. The pick-up at index 4 belongs to the sixth shift, and it must sit 8500 units to the right and back in the top row. Using differences instead of absolute positions keeps the test independent of where the text lies inside its frame.

The last case joins pages and crew. Ten shifts without crew need one page, and the complete form then has to place twenty lists behind them, each with two members. Forty member lines at the recording device's line height of 508 units take about 20,000 units, far more than one frame of 5200 units has room for. The measured count must therefore be greater than 1, and measuring must still draw nothing.

I do not fix the exact number of pages there. It depends on headings and spacing inside the crew frames, which this test has no reason to freeze. What matters is that the count and the drawing agree: over the counted pages KAPITAEN must appear 20 times, and the page after them must show him zero times. If the measuring pass forgot the crew, the count would be 1 and the test would fail. The nine pick-ups must also still be on the first page, so the crew does not push the shifts aside.

All of this stays in the tests and uses the recording device that the fixture already has. The new `All` helper returns pointers to the recorded texts, so they are valid only until the device is cleared, and I note that beside it. No existing expectation is loosened. The new ones rest on the documented meaning of the page count, on ten frames to a page and on the rule that the compact form prints a list where the crew changes, so they should hold with the printout as it is.

@@ -89,6 +89,16 @@
     return c;
 }
 
+// A crew of two: a captain with the given staff number and name, and always the same purser, who
+// has no birthday.
+std::unique_ptr<TCrewList> Besatzung(const char* pknr, const char* name)
+{
+    auto l = std::make_unique<TCrewList>();
+    l->Add(Member("CPT", pknr, name, DT(1970, 1, 1), DT(1995, 1, 1)));
+    l->Add(Member("PU", "222222", "OHNEDATUM", 0, DT(2001, 1, 1)));
+    return l;
+}
+
 struct UmlaufDruckFixture : ::testing::Test {
     tarv::test::TempRoot root;
     tarv::test::ProfileScope profil{"LH"};
@@ -128,6 +138,26 @@
         for (const auto& t : device.Texts)
             n += t.Text == aText;
         return n;
+    }
+    QList<const tarv::test::RecordedText*> All(const QString& aText) const
+    {
+        // Every exact match in the order it was drawn; valid until the device is cleared.
+        QList<const tarv::test::RecordedText*> out;
+        for (const auto& t : device.Texts)
+            if (t.Text == aText)
+                out << &t;
+        return out;
+    }
+    QList<int> ProSeite(const QString& aText, int aSeiten)
+    {
+        // Draws the pages 1 to aSeiten one by one and counts the exact matches on each.
+        QList<int> out;
+        for (int seite = 1; seite <= aSeiten; ++seite) {
+            device.Texts.clear();
+            druck.DrawPage(canvas, seite);
+            out << Count(aText);
+        }
+        return out;
     }
     QStringList Starting(const QString& aText) const
     {
@@ -219,6 +249,15 @@
     druck.DrawPage(canvas, 5);
     EXPECT_TRUE(device.Texts.isEmpty());
 
+    // Each shift is on exactly one page: three full pages and the 31st day.
+    EXPECT_EQ(ProSeite(QStringLiteral("LH100"), 4), (QList<int>{10, 10, 10, 1}));
+    // Page 0 only walks the layout and leaves the number of pages behind.
+    device.Texts.clear();
+    device.Shapes.clear();
+    druck.DrawPage(canvas, 0);
+    EXPECT_TRUE(device.Texts.isEmpty() && device.Shapes.isEmpty());
+    EXPECT_EQ(druck.ViewModel().Page, 4);
+
     // A shorter rotation needs one page, however many the last one needed.
     auto kurz = Tagestouren(DT(2024, 5, 1), 3);
     druck.Umlauf = kurz.get();
@@ -227,6 +266,38 @@
     EXPECT_EQ(druck.Seiten(canvas), 1);
 }
 
+TEST_F(UmlaufDruckFixture, AFullPageIsFollowedByAnotherOnlyForAnotherShift)
+{
+    struct Case {
+        int tage, seiten;
+    } cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tage);
+        auto u = Tagestouren(DT(2024, 5, 1), c.tage);
+        druck.Umlauf = u.get();
+        EXPECT_EQ(druck.Seiten(canvas), c.seiten);
+    }
+}
+
+TEST_F(UmlaufDruckFixture, TheFramesFillAColumnBeforeTheNextOne)
+{
+    auto u = Tagestouren(DT(2024, 5, 1), 10);
+    druck.Umlauf = u.get();
+    druck.DrawPage(canvas, 1);
+    // Every shift but the first has a pick-up, so the first pick-up stands in the second row.
+    const auto pickups = All(QStringLiteral("Pickup : "));
+    ASSERT_EQ(pickups.size(), 9);
+    const int x = pickups.first()->X;
+    const int y = pickups.first()->Y - 5200;
+    // Two columns of five frames, each frame 8500 wide and 5200 high.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int rahmen = i + 1;
+        EXPECT_EQ(pickups[i]->X, x + (rahmen / 5) * 8500);
+        EXPECT_EQ(pickups[i]->Y, y + (rahmen % 5) * 5200);
+    }
+}
+
 TEST_F(UmlaufDruckFixture, CrewListsCompactOnlyWhereTheCrewChanges)
 {
     auto u = Tagestouren(DT(2024, 5, 21), 2);  // four legs, one crew
@@ -236,10 +307,7 @@
     // the crew never changes within this rotation.
     druck.Crewliste = [&gefragt](const TFlugbuchitem*, const TFlugbuchitem*, const TFlugbuchitem*) {
         ++gefragt;
-        auto l = std::make_unique<TCrewList>();
-        l->Add(Member("CPT", "111111", "KAPITAEN", DT(1970, 1, 1), DT(1995, 1, 1)));
-        l->Add(Member("PU", "222222", "OHNEDATUM", 0, DT(2001, 1, 1)));
-        return l;
+        return Besatzung("111111", "KAPITAEN");
     };
     struct Case {
         TCrewDruck crew;
@@ -273,6 +341,62 @@
     }
 }
 
+TEST_F(UmlaufDruckFixture, AnotherCaptainBringsAnotherCompactList)
+{
+    auto u = Tagestouren(DT(2024, 5, 21), 2);
+    // The last of the four legs gets a number of its own and another captain; the purser stays.
+    u->FlugList()->Items().last()->SetFlugNr(QStringLiteral("LH103"));
+    druck.Umlauf = u.get();
+    druck.Crewliste = [](const TFlugbuchitem*, const TFlugbuchitem* aFlug, const TFlugbuchitem*) {
+        return aFlug->FlugNr() == QStringLiteral("LH103") ? Besatzung("333333", "ABLOESER")
+                                                          : Besatzung("111111", "KAPITAEN");
+    };
+    struct Case {
+        TCrewDruck crew;
+        int erster, zweiter;
+    } cases[] = {{TCrewDruck::Kompakt, 1, 1}, {TCrewDruck::Komplett, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.crew));
+        device.Texts.clear();
+        druck.Crew = c.crew;
+        druck.DrawPage(canvas, 1);
+        const auto erster = All(QStringLiteral("KAPITAEN"));
+        const auto zweiter = All(QStringLiteral("ABLOESER"));
+        ASSERT_EQ(erster.size(), c.erster);
+        ASSERT_EQ(zweiter.size(), c.zweiter);
+        // The purser without birthday is in every list, also in the one that changed.
+        EXPECT_EQ(Count(QStringLiteral("-/-")), c.erster + c.zweiter);
+        // The lists follow the order of the legs.
+        EXPECT_LT(erster.last()->Y, zweiter.first()->Y);
+    }
+}
+
+TEST_F(UmlaufDruckFixture, TheCrewListsCountAmongThePages)
+{
+    // Ten shifts fill the first page; the lists of their twenty legs need more.
+    auto u = Tagestouren(DT(2024, 5, 1), 10);
+    druck.Umlauf = u.get();
+    druck.Crewliste = [](const TFlugbuchitem*, const TFlugbuchitem*, const TFlugbuchitem*) {
+        return Besatzung("111111", "KAPITAEN");
+    };
+    druck.Crew = TCrewDruck::Ohne;
+    EXPECT_EQ(druck.Seiten(canvas), 1);
+    druck.Crew = TCrewDruck::Komplett;
+    const int seiten = druck.Seiten(canvas);
+    EXPECT_GT(seiten, 1);
+    EXPECT_TRUE(device.Texts.isEmpty());  // measuring draws no crew either
+
+    // Every list is on one of the counted pages, none on the page after them.
+    const QList<int> listen = ProSeite(QStringLiteral("KAPITAEN"), seiten + 1);
+    int summe = 0;
+    for (int n : listen)
+        summe += n;
+    EXPECT_EQ(summe, 20);
+    EXPECT_EQ(listen.last(), 0);
+    // The shifts keep the first page.
+    EXPECT_EQ(ProSeite(QStringLiteral("Pickup : "), 1), QList<int>{9});
+}
+
 TEST_F(UmlaufDruckFixture, ALayoverDayShowsItsPlace)
 {
     auto u = std::make_unique<TUmlObj>();
